Two of the project tests do costly set-up that their checks do not need. The test of a malformed project file creates, connects to and drops a fresh database, although its input is a file the loader refuses. The test of inputs that are no regular files builds a complete setup wizard for each input, just to get the same default settings again. These tests should pay only for what they use, so that the suite runs faster, with every existing check kept. The malformed project test may report under a different suite name.

The fixture ApplyProjectTest gives every test the same start. Its SetUp makes an AppDatabase with a people table, then a temporary folder, then a MainFrame. AppDatabase creates a fresh embedded database, runs the DDL and connects the program to it, and the database is dropped at the end. That is most likely the dearest step of the set-up, because it makes the engine write a whole database file, while the folder and the window are probably cheap beside it.

AProjectThatCannotBeOpenedSaysWhy does not need that database. It writes broken.dip, in which the wizard element is opened and never closed, and expects the loader to refuse it. Its file names no server and no database path, so there is nothing to attach to. Still, under the present fixture this one test creates one database, opens the program's connection to it and drops both again. With a fixture that has only the folder and the window, it creates none.

The second waste is in AnInputThatIsNoRegularFileIsRefusedBeforeItIsOpened. Its loop runs over two inputs, the pipe people.xml and the directory folder.xml. In each round it constructs a MainWizard, copies the controls into a new ProjectSettings, destroys the wizard and sets six values. Five of those six, namely server, database_path, password, formatXML and formatCSV, are the same in both rounds. Only input_file differs. A MainWizard builds all of its pages and controls, so the second construction produces the same default settings at full price.

For the first problem I split the fixture. A small base, ApplyProjectWindowTest, owns dir and frame and knows how to make them both and destroy the frame. ApplyProjectTest derives from it, creates the database first and then calls the base SetUp. Its TearDown calls the base TearDown first, then resets DatabaseConnection and drops db. The order is therefore the one there is today: the database exists before the window is built, and the window is gone before the connection is reset. The tests that stay on ApplyProjectTest start from the same state as before.

An alternative is to create the database lazily, on the first use of db. I reject it for two reasons. The helpers read the path inside steps that run in the wizard's modal loop, so the database would be made in the middle of a wizard run. It would also be made after the window, which changes the start of every other test. A flag in the fixture that leaves db null is possible too, but then a test could dereference it by mistake. With the base class, a test that has no database has no db member at all, and the compiler says so.

For the second problem I build the shared settings once, ahead of the loop, with the same saveToSettings call and the same five values. Each round then sets input_file and saves the project to the same stored.dip. setSetting replaces the text under its key, so in the second round input_file holds the path of folder.xml and nothing of the pipe's path is left. For the inputs people.xml and folder.xml, the present code constructs two wizards to write two project files, and the new code constructs one wizard to write the same two. The wizard that the test drives in each round is a separate one and has to stay, because loading the project through it is part of what is tested.

Sharing one ProjectSettings between the rounds is safe as far as I can tell. saveProject writes the settings to the path, and without a tree it has no nodes to add. Saving a second time over an existing stored.dip is nothing new, since the present loop already does that. The ASSERT_TRUE on the save stays inside the loop and under SCOPED_TRACE, so a failure still names the input it belongs to.

I could move more tests to the lighter fixture, but I stop at this one. The other candidate is the unattended run with the embedded engine's advice, which really attempts an attach. Whether the test database's creation also prepares the engine's environment for that attempt still has to be checked, so that test keeps its database. The malformed project is the clear case, because it fails on its file.

One effect is visible from outside. gtest names a test after its fixture, so the malformed project test now reports as ApplyProjectWindowTest. I keep the ApplyProject prefix so that a filter on it still matches. A filter written exactly as ApplyProjectTest.* would miss the test, so it is worth checking whether the build registers the suite that way.

No new test is called for, because the program's behaviour is untouched and the existing checks already pin it down. What matters is that none of them is weakened: the broken file must still be refused, and both inputs must still be tried. A time limit in a test would depend on the machine and would only add a source of false failures.

@@ -26,20 +26,38 @@
 
 namespace
 {
-class ApplyProjectTest : public testing::Test
+// The main window alone, for a project refused before any database is attached.
+class ApplyProjectWindowTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        dir = testing_support::makeTempDir("apply");
+        frame = new MainFrame();
+    }
+    void TearDown() override
+    {
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    std::string dir;
+    MainFrame* frame = nullptr;
+};
+
+// The main window with a fresh database of the test's own as the working connection.
+class ApplyProjectTest : public ApplyProjectWindowTest
+{
+protected:
+    void SetUp() override
+    {
         db = std::make_unique<AppDatabase>(std::vector<std::string>{
             "create table people (id integer not null primary key, name varchar(40))"});
-        dir = testing_support::makeTempDir("apply");
-        frame = new MainFrame();
+        ApplyProjectWindowTest::SetUp();
     }
     void TearDown() override
     {
-        frame->Destroy();
-        wxTheApp->ProcessPendingEvents();
+        ApplyProjectWindowTest::TearDown();
         DatabaseConnection::getInstance().reset();
         db.reset();
     }
@@ -102,8 +120,6 @@
     }
 
     std::unique_ptr<AppDatabase> db;
-    std::string dir;
-    MainFrame* frame = nullptr;
 };
 } // namespace
 
@@ -250,22 +266,22 @@
     testing_support::NamedPipe pipe(dir + "/people.xml");
     const std::string folder = dir + "/folder.xml";
     std::filesystem::create_directory(folder);
+    // The stored projects differ in their input file alone: one wizard gives the
+    // settings they share.
+    ProjectSettings stored;
+    auto* wizard = new MainWizard(nullptr);
+    wizard->saveToSettings(stored);
+    wizard->Destroy();
+    for (const auto& [key, value] : std::map<wxString, wxString>{
+             {"server", ""}, {"database_path", wxString::FromUTF8(db->tdb.path())},
+             {"password", "masterkey"}, {"formatXML", "1"}, {"formatCSV", "0"}})
+        stored.setSetting(key, value);
+    const std::string project = dir + "/stored.dip";
     for (const std::string& input : {pipe.path(), folder})
     {
         SCOPED_TRACE(input);
-        const std::string project = dir + "/stored.dip";
-        {
-            ProjectSettings stored;
-            auto* wizard = new MainWizard(nullptr);
-            wizard->saveToSettings(stored);
-            wizard->Destroy();
-            for (const auto& [key, value] : std::map<wxString, wxString>{
-                     {"server", ""}, {"database_path", wxString::FromUTF8(db->tdb.path())},
-                     {"password", "masterkey"}, {"formatXML", "1"}, {"formatCSV", "0"},
-                     {"input_file", wxString::FromUTF8(input)}})
-                stored.setSetting(key, value);
-            ASSERT_TRUE(stored.saveProject(wxString::FromUTF8(project), nullptr));
-        }
+        stored.setSetting("input_file", wxString::FromUTF8(input));
+        ASSERT_TRUE(stored.saveProject(wxString::FromUTF8(project), nullptr));
         WizardDriver drive;
         drive.onPage([&](wxWizardPage*) {
             drive.wizard()->getLoadRadio()->SetValue(true);
@@ -314,8 +330,8 @@
 }
 
 // A project file the loader refuses: the usual line, and why under it (the box that
-// "&Load project" shows too).
-TEST_F(ApplyProjectTest, AProjectThatCannotBeOpenedSaysWhy)
+// "&Load project" shows too). It needs no database: the file is refused before that.
+TEST_F(ApplyProjectWindowTest, AProjectThatCannotBeOpenedSaysWhy)
 {
     const std::string project = dir + "/broken.dip";
     std::ofstream(project) << "<?xml version=\"1.0\"?>\n<root>\n<wizard>\n</root>\n";
